The tests for the credential options miss part of what the header promises. The case that claims to cover every spelling tries only five, each at one fixed place on the command line. The conflict cases leave out some combinations involving `-k`. `CredentialOptionReader`, `WipeArguments` and the real `SystemCredentialSources` have no test of their own. Nor do we check that a password in `-U` goes before `PASSWD`, or that one given as a separate word after `--user` is blanked. Please cover these, so that a regression in handling passwords does not go unnoticed. Existing checks must stay.

The header describes a small language: `-U` or `--user`, `-A` or `--authentication-file`, `-k` or `--kerberos`, with values attached or separate, plus the password variables. The tests should hold the program to that description. They do this only in part, and the places they leave out are ones where a mistake sends the wrong password or leaves one readable.

The clearest example is `RemovesEverySpellingAndKeepsTheRestInOrder`. Its table holds `-U VALUE`, `--user=VALUE`, `-AVALUE`, `--authentication-file VALUE` and `-k`. It lacks `-UVALUE`, `--user VALUE`, `-A VALUE`, `--authentication-file=VALUE` and `--kerberos`. The name of the test therefore promises about twice what the table delivers.

The table also repeats the whole command line in each row, which is why nobody varies the position. Four rows put the option directly after `host1`, and the `-k` row puts it after `--offline`. An option typed first, or last before the `--`, is not tried there, although the parser is meant to take options out wherever they stand and keep the rest in order.

I therefore turn the table around. A row holds only the option as typed and what it should store, and the rest of the command line is one vector, `rest`. Each option is inserted at positions 0 to 3, which are all the gaps before the `--`. The same vector is then the expected result, so the order check cannot drift from the input. Simply adding five more full rows would be the smaller change, but it would repeat the same five words again and still leave the position fixed.

Take `--user=bob`. Today the test parses `host1 --user=bob --offline dir -- -U` once and expects `host1 --offline dir -- -U` with the user `bob`. With the new loop that same input is position 1, and the option is also tried before `host1`, after `--offline` and after `dir`, with the same expected result. For `--kerberos`, the present table says nothing, while the new row expects `kerberos` to be true at four positions. Ten spellings at four positions give forty parses, so a `SCOPED_TRACE` names the spelling and the position when one fails.

The `-U` after the `--` stays in `rest`. It matters because it has no value and belongs to the operands: a parser that runs past the `--` either reports a missing value or sees a second account. I do not insert options after the `--`, since they are not options there.

The conflict table checks that two ways of naming the account are refused with a fixed text. It has `-k` before `-U` and `-A` before `-k`, but not the opposite orders, and it does not repeat `-k`. The message names the option taken first, so the order is part of the result: `-U alice -k` should say `-U and -k are given together`. The repeated case uses both spellings, `-k --kerberos`, and expects `-k is given twice`, because the existing rows report the short name whatever was typed. The header says that one way of naming the account is given once, and `-k` is one of those ways.

`CredentialOptionReader` is public in the header, so another argument parser can hand it options that are already split. Whether `TakeCredentialOptions` goes through it is probably so, but a test should not depend on that. I call `Names` with the six spellings and with some words that are not credential options. Then I call `Take` and look at the field it fills. For `-k` the value pointer is null, and that must succeed, whereas null for the other four spellings must fail.

For the reader's refusals I check only that `Take` returns false and that `error` is not empty. The exact text is already fixed for `TakeCredentialOptions`, and the header promises only that the reader says what is wrong. One refusal needs the same reader twice, with `-U` accepted and `--authentication-file` then refused, because what was taken first is state kept in the reader.

For `HidePasswordsInArgv`, the missing case is a password given as its own argument after `--user`. The existing test expects `argv[9]` to stay `dave`, which has no password to blank. The new test uses `CORP/alice%pw%4`, whose array has 16 bytes including the terminator. After the call I expect `CORP/alice%` followed by five zero bytes. Comparing with `memcmp` over the whole array matters, because `EXPECT_STREQ` stops at the first zero and would accept a password whose tail is still in memory. The second `%` shows that blanking starts after the first one.

`WipeArguments` promises to wipe every argument, but it does not say whether the strings end up empty, zeroed or removed from the vector. I therefore ask that no remaining argument holds a byte other than zero. This holds for all three outcomes and fails if any text survives. Reading the old buffers afterwards would be a stronger check, but freed memory cannot be inspected legally, so I leave that out.

On precedence, the header says that `PASSWD` and `PASSWD_FILE` supply the password when `-U` gives none. The existing tests compare the environment, the file and the prompt with each other. The new test sets all three and passes `alice%given`, expecting `given`. It then passes `alice%`, where the password is empty but present. A check that confuses empty with missing would yield `from-env` there, so this second input is the more useful one. The list of prompts must stay empty as well.

`SystemCredentialSources` is what a fake replaces, so the fake cannot reveal a fault in it. For the environment I compare `PATH` with `std::getenv`, and I ask for a name that should not be set. Setting a variable would be more direct, but standard C++ has no call for it. A missing file must return false with a reason. The terminal prompt is left alone, because a test run may have a terminal and would then wait for input.

The file test writes a small text and reads it back with three permission sets: owner only, owner plus group, and owner plus others. The text must come back byte for byte, including the carriage return, and `readableByOthers` must be false, true and true. Group and others are separate bits, so each gets its own round. Windows does not model these bits through `std::filesystem`, so that test is compiled elsewhere only. It needs `<filesystem>` and `<fstream>`, and the file is removed at the end. The program itself needs no change, since these tests record what the header already states.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace glimmora::cli {
 namespace {
@@ -70,25 +74,35 @@
 
 TEST(TakeCredentialOptions, RemovesEverySpellingAndKeepsTheRestInOrder) {
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> option;  // as typed
     std::string user, file;
     bool kerberos;
   } cases[] = {
-      {{"host1", "-U", "alice%pw", "--offline", "dir", "--", "-U"}, "alice%pw", "", false},
-      {{"host1", "--user=bob", "--offline", "dir", "--", "-U"}, "bob", "", false},
-      {{"host1", "-Afile", "--offline", "dir", "--", "-U"}, "", "file", false},
-      {{"host1", "--authentication-file", "f2", "--offline", "dir", "--", "-U"}, "", "f2", false},
-      {{"host1", "--offline", "-k", "dir", "--", "-U"}, "", "", true},
+      {{"-U", "alice%pw"}, "alice%pw", "", false},
+      {{"-Ualice%pw"}, "alice%pw", "", false},
+      {{"--user", "bob"}, "bob", "", false},
+      {{"--user=bob"}, "bob", "", false},
+      {{"-A", "file"}, "", "file", false},
+      {{"-Afile"}, "", "file", false},
+      {{"--authentication-file", "f2"}, "", "f2", false},
+      {{"--authentication-file=f2"}, "", "f2", false},
+      {{"-k"}, "", "", true},
+      {{"--kerberos"}, "", "", true},
   };
+  const std::vector<std::string> rest = {"host1", "--offline", "dir", "--", "-U"};
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    CredentialOptions options;
-    std::string error;
-    ASSERT_TRUE(TakeCredentialOptions(&args, &options, &error)) << error;
-    EXPECT_EQ(args, (std::vector<std::string>{"host1", "--offline", "dir", "--", "-U"}));
-    EXPECT_EQ(options.user ? std::string(*options.user) : std::string(), c.user);
-    EXPECT_EQ(options.authenticationFile, c.file);
-    EXPECT_EQ(options.kerberos, c.kerberos);
+    for (int at = 0; at <= 3; ++at) {  // anywhere before the "--"
+      SCOPED_TRACE(c.option[0] + " at position " + std::to_string(at));
+      std::vector<std::string> args = rest;
+      args.insert(args.begin() + at, c.option.begin(), c.option.end());
+      CredentialOptions options;
+      std::string error;
+      ASSERT_TRUE(TakeCredentialOptions(&args, &options, &error)) << error;
+      EXPECT_EQ(args, rest);
+      EXPECT_EQ(options.user ? std::string(*options.user) : std::string(), c.user);
+      EXPECT_EQ(options.authenticationFile, c.file);
+      EXPECT_EQ(options.kerberos, c.kerberos);
+    }
   }
 }
 
@@ -105,6 +119,9 @@
       {{"-Ualice", "-U", "bob"}, "-U is given twice"},
       {{"-k", "-U", "alice%pw"}, "-k and -U are given together"},
       {{"--authentication-file", "/a", "--kerberos"}, "-A and -k are given together"},
+      {{"-U", "alice", "-k"}, "-U and -k are given together"},
+      {{"--kerberos", "-A/a"}, "-k and -A are given together"},
+      {{"-k", "--kerberos"}, "-k is given twice"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -124,6 +141,52 @@
     EXPECT_FALSE(TakeCredentialOptions(&args, &options, &error)) << option;
     EXPECT_NE(error.find(option), std::string::npos) << error;
   }
+}
+
+TEST(CredentialOptionReader, NamesTheCredentialOptionsAndNoOthers) {
+  for (const char* spelled : {"-U", "--user", "-A", "--authentication-file", "-k", "--kerberos"}) {
+    EXPECT_TRUE(CredentialOptionReader::Names(spelled)) << spelled;
+  }
+  for (const char* spelled : {"--offline", "--", "host1", "user"}) {
+    EXPECT_FALSE(CredentialOptionReader::Names(spelled)) << spelled;
+  }
+}
+
+TEST(CredentialOptionReader, StoresTheValueUnderEitherSpelling) {
+  const std::string_view value = "CORP/alice%pw";
+  std::string error;
+  for (const char* spelled : {"-U", "--user"}) {
+    CredentialOptions options;
+    ASSERT_TRUE(CredentialOptionReader(&options).Take(spelled, &value, &error)) << error;
+    ASSERT_TRUE(options.user.has_value()) << spelled;
+    EXPECT_EQ(*options.user, "CORP/alice%pw");
+  }
+  for (const char* spelled : {"-A", "--authentication-file"}) {
+    CredentialOptions options;
+    ASSERT_TRUE(CredentialOptionReader(&options).Take(spelled, &value, &error)) << error;
+    EXPECT_EQ(options.authenticationFile, "CORP/alice%pw");
+  }
+  for (const char* spelled : {"-k", "--kerberos"}) {
+    CredentialOptions options;
+    ASSERT_TRUE(CredentialOptionReader(&options).Take(spelled, nullptr, &error)) << error;
+    EXPECT_TRUE(options.kerberos) << spelled;
+  }
+}
+
+TEST(CredentialOptionReader, RefusesAMissingValueAndASecondAccount) {
+  for (const char* spelled : {"-U", "--user", "-A", "--authentication-file"}) {
+    CredentialOptions options;
+    std::string error;
+    EXPECT_FALSE(CredentialOptionReader(&options).Take(spelled, nullptr, &error)) << spelled;
+    EXPECT_FALSE(error.empty()) << spelled;
+  }
+  const std::string_view value = "alice";
+  CredentialOptions options;
+  CredentialOptionReader reader(&options);  // remembers what it took first
+  std::string error;
+  ASSERT_TRUE(reader.Take("-U", &value, &error)) << error;
+  EXPECT_FALSE(reader.Take("--authentication-file", &value, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HidePasswordsInArgv, BlanksOnlyThePasswordInEverySpelling) {
@@ -141,6 +204,23 @@
   EXPECT_STREQ(argv[10], "host%1");  // not an option value
 }
 
+TEST(HidePasswordsInArgv, BlanksThePasswordInTheArgumentAfterTheLongOption) {
+  char a0[] = "prog", a1[] = "--user", a2[] = "CORP/alice%pw%4", a3[] = "host";
+  char* argv[] = {a0, a1, a2, a3};
+  HidePasswordsInArgv(4, argv);
+  EXPECT_STREQ(argv[1], "--user");
+  EXPECT_EQ(std::memcmp(a2, "CORP/alice%\0\0\0\0", sizeof a2), 0);  // every byte blanked
+  EXPECT_STREQ(argv[3], "host");
+}
+
+TEST(WipeArguments, LeavesNoTextInAnyArgument) {
+  std::vector<std::string> args = {"host", "-U", "alice%a password too long to be kept inline"};
+  WipeArguments(&args);
+  for (const std::string& arg : args) {  // emptied or zeroed, both will do
+    EXPECT_EQ(arg.find_first_not_of('\0'), std::string::npos) << arg;
+  }
+}
+
 TEST(ResolveCredentials, UserWithDomainAndPassword) {
   FakeSystem system;
   for (const char* user : {"CORP\\alice%pa%ss", "CORP/alice%pa%ss"}) {
@@ -173,6 +253,19 @@
   EXPECT_EQ(system.prompts, (std::vector<std::string>{"Password for CORP\\alice: "}));
 }
 
+TEST(ResolveCredentials, PasswordOfTheUserOptionGoesBeforeTheEnvironment) {
+  FakeSystem system;
+  system.environment["PASSWD"] = "from-env";
+  system.environment["PASSWD_FILE"] = "/pw";
+  system.files["/pw"] = {"from-file\n"};
+  system.typedPassword = "typed";
+  EXPECT_EQ(Resolve({"-U", "alice%given"}, system).credentials.password, "given");
+  const Outcome empty = Resolve({"-U", "alice%"}, system);
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_TRUE(empty.credentials.password.empty());  // given, though empty
+  EXPECT_TRUE(system.prompts.empty());
+}
+
 TEST(ResolveCredentials, NoPasswordAndNoTerminalIsAClearError) {
   FakeSystem system;
   const Outcome out = Resolve({"-U", "alice"}, system);
@@ -264,5 +357,40 @@
   EXPECT_NE(out.error.find("no user name"), std::string::npos);
 }
 
+// The sources the program itself runs with, in place of the made-up ones.
+TEST(SystemCredentialSources, ReadsTheEnvironmentAndReportsAMissingFile) {
+  const CredentialSources sources = SystemCredentialSources();
+  const char* path = std::getenv("PATH");
+  if (path != nullptr && *path != '\0') {
+    EXPECT_EQ(sources.environment("PATH"), std::string(path));
+  }
+  EXPECT_FALSE(sources.environment("CREDENTIALS_TEST_NOT_SET").has_value());
+
+  const auto missing = std::filesystem::path(testing::TempDir()) / "credentials_test_missing";
+  std::string text, error;
+  bool readableByOthers = false;
+  EXPECT_FALSE(sources.readFile(missing.string(), &text, &readableByOthers, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+#ifndef _WIN32  // no group and other permission bits there
+TEST(SystemCredentialSources, ReadsAWholeFileAndSeesWhetherOthersMay) {
+  using std::filesystem::perms;
+  const CredentialSources sources = SystemCredentialSources();
+  const std::string text = "username = alice\r\npassword = pw\n";
+  const auto path = std::filesystem::path(testing::TempDir()) / "credentials_test_auth";
+  std::ofstream(path, std::ios::binary) << text;
+  for (const perms others : {perms::none, perms::group_read, perms::others_read}) {
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | others);
+    std::string read, error;
+    bool readableByOthers = false;
+    EXPECT_TRUE(sources.readFile(path.string(), &read, &readableByOthers, &error)) << error;
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(readableByOthers, others != perms::none);
+  }
+  std::filesystem::remove(path);
+}
+#endif
+
 }  // namespace
 }  // namespace glimmora::cli
